The price pages a run announces ahead and the loaders that later use them are written out as two separate sequences. Nothing ties them together. If someone adds, moves or drops a loader and forgets the other sequence, the code still compiles, and the run may only become slower or announce a page that no loader wants.

Each price step and its page should be declared together, once, and in running order. The build should fail if a price page is left out or claimed twice. The run itself must stay as it is: same pages announced, same loaders, same order, same results.

I start from what the run does once the place is known. LoadAllPanels builds the region catalogue, calls ExpectPricePages and then makes six calls in a fixed order: Load_QiYouJiaGe, Load_QiYouJiaGe_2, Load_Replace, Load_YouJia, Load_YouJia_2 and Show_Summary. ExpectPricePages makes up to four calls to run.pages.Expect, each naming a browser control and an address. Those four calls describe the pages that four of the six steps will ask for a moment later.

The weakness is that this correspondence exists only in the reader's head. Web_QiYouJiaGe belongs to Load_QiYouJiaGe, and Web_YouJia_2 belongs to Load_YouJia_2, but the code never says so. Someone who adds a loader has to remember a second function, and someone who drops a loader has to remove its Expect call as well.

A mistake here is also hard to notice. Expect is only advance notice, and its contract lets a port ignore it. A forgotten call therefore probably costs nothing but time, because the later LoadPage still fetches the page. A leftover call starts a download that no step uses. Neither case gives a compile error or a wrong price, so I want the structure itself to prevent it.

My answer is one constant table, kPriceSteps, with one row per step. A row holds the function to call and, if the step loads a page, the browser control and the function that gives the address. ExpectPricePages and LoadAllPanels both walk this table, so adding, moving or dropping a row affects the announcement and the loading together.

The address functions come in two shapes. SiteACityAddress returns an optional, because there may be no city, while the other three return a plain std::u16string. I want one function pointer type in the table, so a small template, Always, wraps a plain address function and returns its result as an optional. Three nearly identical lambdas would also work, but they would make the rows long and hide the pairing that the table exists to show.

Load_Replace and Show_Summary get rows without a page. Load_Replace reads the page that column I has already loaded, so it must come after Load_QiYouJiaGe, and a comment on its row says so. Keeping both in the table means that the whole order can be read in one place, with no call left outside the loop. BuildRegionCatalogue stays a direct call in front, because it takes the window values and not the run context, and it has to finish before any loader runs.

I considered letting each loader announce its own page, but that defeats the purpose. All the announcements have to be made before the first loader starts waiting, otherwise the pages cannot load side by side. Two passes over the same table keep that property: the first pass only announces, and the second runs the steps one after another.

Take a run where both province and city are known. The present lines call Expect for Web_QiYouJiaGe, Web_QiYouJiaGe_2, Web_YouJia and Web_YouJia_2, in that order. The table lists its pages in the same order, and the loop skips the two rows without a page, so the port receives the same four calls with the same addresses. The six step functions then run in their present order.

Now take a province without a city. SiteACityAddress returns nothing, so the present if statement skips Web_QiYouJiaGe_2 and three pages are announced. In the new loop the address function of that row returns an empty optional, so the row is skipped and the same three pages are announced. Load_QiYouJiaGe_2 is still called in both versions, because a missing address affects only the announcement and not the step.

The table also makes a compile-time check possible. EachPricePageOnce counts the pages in the rows, rejects a control that appears twice, rejects Web_IP, which serves the location lookup, and requires the total to be kBrowserCount - 1. kBrowserCount is 5, so the four pages of today pass. If the page of Load_YouJia_2 were left out of its row, the count would be 3 and the static_assert would fail. The check does not prove that a row names the right browser for its loader, but having both on one line makes such a slip easy to see.

I build the table with std::to_array so that its length follows from the rows. With a hand-written length, deleting a row would leave a value-initialised last element with a null function pointer, and the loop would call it. The program already relies on C++20 through std::span, so std::to_array fits, and <array> and <cstddef> join the includes. I also include core/controls.h directly, since the check now uses kBrowserCount and kControlCount.

Errors behave as before. An exception from a step leaves the loop at that step, just as it leaves the sequence of calls today, so no later step runs. A test should record the calls on a fake page port and pin down the order of the Expect calls with and without a city, and that all of them come before the first price LoadPage. It should also check that a failure in one loader keeps the later ones from running. The static_assert needs no runtime test.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the one run.
+// Start-up and the one run. The price steps, their pages and their order stand in kPriceSteps.
 #include "run/run_sequence.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "core/controls.h"
 #include "core/texts.h"
 #include "location/location.h"
 #include "location/region_catalogue.h"
@@ -21,6 +24,54 @@
 namespace brevane {
 namespace {
 
+/// The hidden page a step loads, and what gives the address it sends that page to. No
+/// address means that there is no page to announce in this run.
+struct StepPage {
+    Control browser;
+    std::optional<std::u16string> (*address)(const RunContext& run);
+};
+
+/// One step of filling the price table.
+struct PriceStep {
+    void (*execute)(RunContext& run);
+    std::optional<StepPage> page;  ///< none when the step loads no page of its own
+};
+
+/// Gives an address function that always has an address the form StepPage holds.
+template <std::u16string (*Address)(const RunContext&)>
+std::optional<std::u16string> Always(const RunContext& run) {
+    return Address(run);
+}
+
+/// Every step of filling the price table, in running order, each with its page.
+constexpr auto kPriceSteps = std::to_array<PriceStep>({
+    {Load_QiYouJiaGe, StepPage{Control::Web_QiYouJiaGe, Always<SiteAProvinceAddress>}},
+    {Load_QiYouJiaGe_2, StepPage{Control::Web_QiYouJiaGe_2, SiteACityAddress}},
+    {Load_Replace, std::nullopt},  // reads the page Load_QiYouJiaGe loaded
+    {Load_YouJia, StepPage{Control::Web_YouJia, Always<SiteBProvinceAddress>}},
+    {Load_YouJia_2, StepPage{Control::Web_YouJia_2, Always<SiteBCityAddress>}},
+    {Show_Summary, std::nullopt},
+});
+
+/// Whether the steps name as many pages as there are besides Web_IP, none of them twice.
+constexpr bool EachPricePageOnce() {
+    std::array<bool, kControlCount> named{};
+    named[static_cast<std::size_t>(Control::Web_IP)] = true;  // serves the location sources
+    std::size_t pages = 0;
+    for (const PriceStep& step : kPriceSteps) {
+        if (step.page) {
+            bool& seen = named[static_cast<std::size_t>(step.page->browser)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+            ++pages;
+        }
+    }
+    return pages == kBrowserCount - 1;
+}
+static_assert(EachPricePageOnce(), "every price page belongs to exactly one price step");
+
 /// The user refused Guangdong: error 01, the bare version caption, and no province.
 void EndDeclined(RunContext& run) {
     ShowErrorPanel(run.window, texts::kNoLocationMessage, texts::kErrorNoLocation);
@@ -34,24 +85,23 @@
 /// Tells the page port every page the price loaders will load, so that they can load
 /// side by side while the loaders still take them one after another.
 void ExpectPricePages(RunContext& run) {
-    run.pages.Expect(Control::Web_QiYouJiaGe, SiteAProvinceAddress(run));
-    if (const std::optional<std::u16string> city = SiteACityAddress(run)) {
-        run.pages.Expect(Control::Web_QiYouJiaGe_2, *city);
+    for (const PriceStep& step : kPriceSteps) {
+        if (!step.page) {
+            continue;
+        }
+        if (const std::optional<std::u16string> address = step.page->address(run)) {
+            run.pages.Expect(step.page->browser, *address);
+        }
     }
-    run.pages.Expect(Control::Web_YouJia, SiteBProvinceAddress(run));
-    run.pages.Expect(Control::Web_YouJia_2, SiteBCityAddress(run));
 }
 
-/// Builds the region catalogue, then runs the five price loaders and the summary.
+/// Builds the region catalogue, announces the price pages, then runs every price step.
 void LoadAllPanels(RunContext& run) {
     BuildRegionCatalogue(run.window.values);
     ExpectPricePages(run);
-    Load_QiYouJiaGe(run);
-    Load_QiYouJiaGe_2(run);
-    Load_Replace(run);
-    Load_YouJia(run);
-    Load_YouJia_2(run);
-    Show_Summary(run);
+    for (const PriceStep& step : kPriceSteps) {
+        step.execute(run);
+    }
 }
 
 /// Finds the place (or, with the user's consent, takes Guangdong), loads every panel
